Contention between writers is tested here with threads of one process, but in practice the other writer is often another program. Add cases for a writer in another process: while its transaction is open, ours reports busy once the wait is over, and when that process is killed, its lock and its uncommitted change are gone, for a writer that comes later as well as for one already waiting. The existing test that kills a child also hangs if the child fails before it reports. It should fail instead, and leave no process behind.

The test that kills a child in mid-transaction builds its process by hand. It opens a pipe, forks, lets the child run writePairs, reads a number of bytes, sends SIGKILL, waits, and closes both ends. That works as long as everything goes well. I want further tests with a second process, so I first look at what this sequence does when something goes wrong.

The parent keeps pipe[1] open until after the kill. A read on a pipe reports end of file only when no writing end is open anywhere, and here the parent itself holds one. If the child dies before it writes, the parent's read never returns, so the ASSERT_EQ around it cannot fail in the one case it seems to be made for.

Take round 0, where the loop waits for one byte, and suppose that openExisting throws in the child. Under the present lines no byte is ever written, and the parent blocks for good. The child is no better off: the exception leaves writePairs and unwinds through the child's copy of the test body into GoogleTest, which by default catches it, and the child then goes on as a second test runner. With the new lines the child catches the exception and calls _exit(1). The only writing end closes with it, read returns 0, tells() gives false, and the assertion fails at once.

There are two smaller holes of the same sort. A fork that fails returns -1, which nobody checks, so the parent goes on to read from a pipe that only it could write to. And an ASSERT that does fail inside the loop returns from the test before the kill, so the child stays alive and both descriptors stay open. The child also keeps its inherited copy of pipe[0], which means that its own write never notices that the reader is gone: it just blocks once the pipe is full.

All of these are matters of ownership, so I put the process into a class, ChildProcess, whose destructor kills and reaps the child and closes the reading end. The constructor closes the end that each side does not need. It throws std::system_error when pipe or fork fails, as TemporaryFolder does when it cannot make its folder. I save errno right after the fork, because the close that follows could overwrite it.

I could instead mend the test in place with a few more close calls and checks. But the new cases need the same fork, the same signal that the child is ready and the same cleanup, and three copies of that would drift apart. A class also covers the early return of an ASSERT, which code at the end of a loop body cannot do.

The gap in coverage is the larger reason for this work. Two sessions in one process can find out about each other through memory that they share, and the engine does know when a wait would be for the calling thread itself. A writer in another program can be noticed only through locks on the file. The Session interface promises kBusy when another writer does not finish within the wait, and that promise should be tested where only the file carries the information.

For this I need a child that takes the right to write and keeps it. holdTransaction begins, sets A to 1 and then writes to the pipe over and over. The first byte tells the parent that the transaction is open. The later ones fill the pipe until the write blocks, and there the child stays. I prefer this to pause(), because a blocked write ends when the reading end closes: if the test process itself is killed, the child goes too, and does not sit on a lock for ever.

The first new test starts with A equal to 0. While the child holds its uncommitted 1, a session with a wait of 30 ms calls begin() and must get errors::kBusy, with depth() still 0, and a SELECT on the same session must still see 0. After the kill, begin() must return 1 and the SELECT must again give 0. That shows that the lock and the change have both died with the process. I leave the wording of the description alone, since the text for a foreign process may differ, and the number is what callers test for.

The second new test covers a wait that is already under way. A thread opens a Transaction on a session with a wait of 60 seconds and adds 10 to A, while the main thread sleeps for 100 ms and then kills the child. The result must be 10. If the child's value had survived it would be 11, and if the waiter had given up there would be an error and A would still be 0. The sleep makes it likely, though not certain, that the waiter is waiting when the kill comes. If it is late, it finds the lock free and the test passes all the same, so the timing can weaken this case but never make it fail falsely.

In that test the transaction begins and ends on the waiting thread, since the engine ties a wait to the thread that holds a transaction, and I do not want to commit from a different one. The whole body of the thread runs inside errorOf, so a database error is kept for the main thread and does not terminate the process. The main thread reads the error and the session only after join().

A fork is delicate with SQLite, because a connection must not be carried into a child. So both new tests create the table through a temporary session that is closed again, fork, and only then open the session that they use. The looped test already follows this order, as its first session is a temporary and the later ones end with their round. I state the rule in the comment on ChildProcess, because nothing in the class can check it. The new sessions are opened while the child's transaction is open. That should need no write lock, as the engine keeps a write-ahead log, but it is the one assumption I would look at first if a test failed.

In the looped test the rest keeps its meaning. Round r still waits for r*7+1 bytes, and the check that the child has died by a signal stays, now on the status that kill() returns. That method does nothing the second time except return the stored status, so the destructor can call it after the test has. The comment in writePairs about a failing write also gets wider: since the child closes its own reading end, a reader that is gone now ends the child as well.

The includes gain cerrno and system_error for the new throws, and the overview at the top of the tests now mentions the child that holds off writers. No check is dropped: the one on the bytes read keeps its condition and can now actually fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Several writers, killed processes and full disks.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,8 @@
 
 // Tests SQLite sessions under contention and failure: concurrent writers on threads, and a wait
 // that times out or would wait on its own thread. Other cases are a database file renamed or
-// replaced under an open session, readers during an open write, a child process killed
-// mid-transaction, and a database or disk that fills up. Each test works in its own
+// replaced under an open session, readers during an open write, a child process that holds off
+// writers or dies mid-transaction, and a database or disk that fills up. Each test works in its own
 // TemporaryFolder and opens sessions with openNew or openExisting, whose second argument is the
 // wait in milliseconds. Errors are caught with errorOf and checked by number and by a description
 // that must name the file. The disk tests mount a 1 MiB tmpfs through SmallDisk and are skipped
@@ -181,6 +183,60 @@
   EXPECT_EQ(opened, 8);
 }
 
+/// A process of its own that runs `work` with the writing end of a pipe; it is killed with the
+/// object at the latest. No session may be open when it is made: the fork would copy it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      // Neither an error nor a return may lead the child back into the test runner.
+      try {
+        work(ends[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    // Only the child can write now, so a read ends when the child does.
+    ::close(ends[1]);
+    reading_ = ends[0];
+    if (child_ < 0) {
+      ::close(reading_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill();
+    ::close(reading_);
+  }
+  /// Waits for one byte; false if the child has ended without it.
+  bool tells() {
+    char byte = 0;
+    return ::read(reading_, &byte, 1) == 1;
+  }
+  /// Kills it unless that is done already, and gives its status as waitpid() does.
+  int kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status_, 0);
+      child_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int reading_ = -1;
+  int status_ = 0;
+};
+
 /// Writes pairs of rows in transactions for ever; tells through `ready` when it has begun.
 [[noreturn]] void writePairs(const std::string& path, int ready) {
   const auto session = openExisting(path);
@@ -194,7 +250,7 @@
       insert->bind(2, Value::ofInteger(side));
       insert->run();
       // One byte goes down the pipe after the side-0 insert, while the transaction is still open;
-      // if the write fails the child exits at once.
+      // if the write fails, or nobody is left to read, the child ends at once.
       if (side == 0 && ::write(ready, "x", 1) != 1) ::_exit(1);
     }
     session->commit();
@@ -207,20 +263,11 @@
   openNew(path)->execute("CREATE TABLE T (A INTEGER, B INTEGER)");
   std::int64_t before = 0;
   for (int round = 0; round < 5; ++round) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    // The child never returns from writePairs; only the parent goes on past here.
-    if (child == 0) writePairs(path, pipe[1]);
-    char byte = 0;
+    ChildProcess child([&](int ready) { writePairs(path, ready); });
     // Round r waits for r*7+1 bytes, 15 in round 2, so that many transactions have begun before
     // the kill, the last one perhaps uncommitted.
-    for (int i = 0; i <= round * 7; ++i) ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    for (int i = 0; i <= round * 7; ++i) ASSERT_TRUE(child.tells());
+    const int status = child.kill();
     // The child must have died by the signal, not by exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -241,6 +288,61 @@
     session->execute("INSERT INTO T VALUES (-1, 0), (-1, 1)");
     ++before;
   }
+}
+
+/// Sets A to 1 in a transaction that stays open until the process dies; tells so through `ready`.
+[[noreturn]] void holdTransaction(const std::string& path, int ready) {
+  const auto session = openExisting(path);
+  session->begin();
+  session->execute("UPDATE T SET A = 1");
+  // Soon the pipe is full and the write waits, until the reader is gone and this process with it.
+  while (::write(ready, "x", 1) == 1) {
+  }
+  ::_exit(1);
+}
+
+TEST(SqliteFaults, AWriterInAnotherProcessIsABusyErrorUntilItIsKilled) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("a.db");
+  openNew(path)->execute("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (0)");
+  ChildProcess holder([&](int ready) { holdTransaction(path, ready); });
+  ASSERT_TRUE(holder.tells());
+  const auto session = openExisting(path, 30);
+  const auto error = errorOf([&] { session->begin(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), errors::kBusy);
+  EXPECT_EQ(session->depth(), 0);
+  EXPECT_EQ(wholeOf(*session, "SELECT A FROM T"), 0);
+  // Neither the lock nor the change outlives the process.
+  holder.kill();
+  EXPECT_EQ(session->begin(), 1);
+  EXPECT_EQ(wholeOf(*session, "SELECT A FROM T"), 0);
+  session->commit();
+}
+
+TEST(SqliteFaults, AWriterThatWaitsForAnotherProcessGetsInWhenThatIsKilled) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("a.db");
+  openNew(path)->execute("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (0)");
+  ChildProcess holder([&](int ready) { holdTransaction(path, ready); });
+  ASSERT_TRUE(holder.tells());
+  const auto session = openExisting(path, 60'000);
+  std::optional<Error> error;
+  std::thread waiter([&] {
+    error = errorOf([&] {
+      Transaction transaction(*session);
+      session->execute("UPDATE T SET A = A + 10");
+      transaction.commit();
+    });
+  });
+  // Time for the waiter to begin its wait; if it is slower, it finds the lock free and succeeds
+  // too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.kill();
+  waiter.join();
+  EXPECT_FALSE(error);
+  // 11 would mean that the killed process had left its uncommitted 1 behind.
+  EXPECT_EQ(wholeOf(*session, "SELECT A FROM T"), 10);
 }
 
 void fillUntilItFails(Session& session, std::optional<Error>& error) {
